The Windows archive test runs its two locales one after the other inside a single test body, from one unpacked copy. If the viewer's dialog does not come up, or the file cannot be chosen, under zh_CN.UTF-8, the test stops there and says nothing about C.UTF-8. The second locale also starts from a folder that the first run has already used. Each locale should get a freshly unpacked copy and be tried even when the other fails. A failure to open the clip should also show the viewer's trace. Then one run tells whether a fault depends on the code page.

The test makes the archive, unpacks it once into `下载 的 程序` under the scratch folder, and then loops over the two entries of `cases`. The point of having two entries is the comparison: a viewer that starts under one locale and not under the other has trouble with its folder's name in the ANSI code page, while one that fails under both is simply broken. The present structure loses that comparison exactly when it is needed.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE(viewer.WaitForDialog())` and `ASSERT_TRUE(viewer.Play(...))` stand directly in the loop, and a failing `ASSERT_*` returns from the enclosing function, which here is the whole test. Suppose `WaitForDialog()` gives false under `zh_CN.UTF-8`. Today the test records one failure and returns, and `C.UTF-8` is never tried. If the loop body is a callable of its own, the same failure returns from that callable only, and the loop goes on to `C.UTF-8`, which then passes or fails by its own account.

Turning these assertions into `EXPECT_*` would also keep the loop going, but it would be wrong within a run: without a dialog there is nothing to send keys to, and the later steps would only add misleading failures and long waits. A parameterised test would separate the locales too, but it would change the test's name and would make the clip and the archive again for each locale unless they moved into shared setup. A lambda, `playUnder`, is enough. It captures the scratch folder and the reference frames, keeps the fatal assertions fatal for its own locale, and leaves the `SCOPED_TRACE` with the locale's name in place.

The shared folder is the second dependence. Both runs start the same `quorvel.exe`, so anything that the first run leaves beside it is there for the second, which is then no longer the archive as a user gets it. I therefore unpack once per locale, into a parent folder named after the locale. For the first case the folder goes from `下载 的 程序` directly under the scratch folder to `zh_CN.UTF-8/下载 的 程序`, and for the second to `C.UTF-8/下载 的 程序`. The last component stays the same, so the path still has the spaces and the Chinese characters that the test is about. `create_directories` makes the missing parent as well. The archive itself is still made once, because a failure there rightly ends everything.

Unpacking moves into a helper, `UnpackViewer`, which has to return the viewer's path. A function that returns a value cannot use `ASSERT_*`, so it records its failures with `EXPECT_*` and returns an empty string, and the caller asserts that the path is not empty. Both present checks survive: `unzip` must end with status 0 within 30 seconds, and `quorvel.exe` must exist. If `unzip` ends with status 9, for example, the helper records that failure and returns an empty string even if the viewer's file happens to be there, so no viewer is started from a half-unpacked folder.

With both locales reported, each failure has to explain itself. The dialog assertion already prints `viewer.Trace()`, but the one on `Play` prints nothing beyond the expression. I give it the same trace, so that a file dialog that fails to open or close under one locale can be compared with the other run.

A failed run must not disturb the next one. `WineViewer` is a local of the lambda, so it is destroyed on an early return too, and its destructor ends and removes the prefix copy made for that run. The price is time: a viewer that is broken under both locales now takes up to two dialog waits of 30 seconds instead of one, and every run unpacks the archive twice. I accept both for a result that names the locale at fault.

@@ -1,6 +1,8 @@
 // The Windows archive as its user gets it: unpacked into a folder whose path
 // has spaces and Chinese characters, the viewer in it starts under Wine and
 // plays a file, whether or not the ANSI code page holds the folder's name.
+// Each locale is tried in an unpacked copy of its own and whatever became of
+// the other, so that a failure tells whether it comes with the code page.
 #include "Clips.h"
 #include "PrivateLocale.h"
 #include "WineViewer.h"
@@ -13,6 +15,19 @@
 
 using namespace std::chrono_literals;
 
+// Unpacks `archive` into `folder`, which it makes, and gives the path of the
+// viewer in it; empty, with the failure recorded, when that went wrong.
+std::string UnpackViewer(const std::string& archive, const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    testsupport::Process unzip({"unzip", "-q", archive, "-d", folder});
+    const auto status = unzip.Wait(30s);
+    EXPECT_EQ(status, 0) << "the archive was not unpacked into " << folder;
+    const std::string viewerPath = folder + "/" QUORVEL_ARCHIVE_NAME "/quorvel.exe";
+    const bool there = std::filesystem::exists(viewerPath);
+    EXPECT_TRUE(there) << viewerPath;
+    return status == 0 && there ? viewerPath : std::string();
+}
+
 TEST(WindowsArchive, UnpackedIntoAFolderWithSpacesAndChineseItsViewerPlaysAFile) {
     testclips::ScratchFolder scratch;
     ASSERT_TRUE(testclips::MakeClip(scratch / "clip.yuv", "testsrc", 25));
@@ -22,13 +37,7 @@
     testsupport::Process pack(
         {QUORVEL_ARCHIVE_SCRIPT, QUORVEL_SOURCE_DIR, QUORVEL_WINDOWS_BUILD, scratch / "out"});
     ASSERT_EQ(pack.Wait(60s), 0) << "the archive was not made";
-    const std::string folder = scratch / "下载 的 程序";
-    std::filesystem::create_directories(folder);
-    testsupport::Process unzip(
-        {"unzip", "-q", scratch / "out/" QUORVEL_ARCHIVE_NAME ".zip", "-d", folder});
-    ASSERT_EQ(unzip.Wait(30s), 0);
-    const std::string viewerPath = folder + "/" QUORVEL_ARCHIVE_NAME "/quorvel.exe";
-    ASSERT_TRUE(std::filesystem::exists(viewerPath)) << viewerPath;
+    const std::string archive = scratch / "out/" QUORVEL_ARCHIVE_NAME ".zip";
 
     struct Case {
         const char* name;
@@ -37,13 +46,18 @@
         {"zh_CN.UTF-8", testsupport::PrivateLocaleEnv("zh_CN", scratch / "locale")},
         {"C.UTF-8", {"LANG=C.UTF-8", "LC_ALL"}},
     };
-    for (const Case& c : cases) {
+    // A function of its own: a failed ASSERT in it ends this locale's run
+    // only, not the test.
+    const auto playUnder = [&](const Case& c) {
         SCOPED_TRACE(c.name);
+        const std::string viewerPath =
+            UnpackViewer(archive, scratch / (std::string(c.name) + "/下载 的 程序"));
+        ASSERT_FALSE(viewerPath.empty());
         // In a fresh copy of the run's Wine prefix.
         testsupport::WineViewer viewer(
             {QUORVEL_WINE_HARNESS, "run", QUORVEL_WINE_TEMPLATE, "wine", viewerPath}, c.env);
         ASSERT_TRUE(viewer.WaitForDialog()) << viewer.Trace();
-        ASSERT_TRUE(viewer.Play(scratch / "clip.yuv"));
+        ASSERT_TRUE(viewer.Play(scratch / "clip.yuv")) << viewer.Trace();
         const auto& host = viewer.Host();
         const auto showing = [&] {
             return testclips::BestMatch(viewer.HostPixels(), host.width, host.height, frames);
@@ -58,6 +72,9 @@
         EXPECT_EQ(viewer.Trace().find("error"), std::string::npos) << viewer.Trace();
         viewer.KeyTo("Escape");
         EXPECT_EQ(viewer.Wait(20s), 0) << viewer.Trace();
+    };
+    for (const Case& c : cases) {
+        playUnder(c);
     }
 }
 
